The third boss hides two failures. If the enemy pool is full when its last phase starts, the crystals that find no slot are lost for the whole phase, so the fight is easier than designed and nothing says why. If a position list is missing or empty, the boss or crystal drawing from it stays where it is, again without a word.

A crystal that finds no slot should still join the phase once one is free, and the shortage should be reported. A position list without points should be reported once, saying whether it is missing or empty.

The constructor of `CBossAction3to4` makes its crystals with bare `new` expressions and ignores the results. In this program `new` on a pooled class yields null when the pool is full, and then nothing is constructed. A crystal that meets a full enemy pool is therefore dropped. The constructor runs once per phase and nothing in `Pattern` makes crystals, so the loss lasts for the whole phase.

The second silent failure is in `RandomPoint`. When the list has no points, it gives the mover's own position as the target. That is a sensible fallback, because the mover simply stays put and the game goes on. However, a damaged or incomplete set of position data then looks like a boss that has stopped gliding, and nothing points to the data as the cause.

For the crystals, a message alone is not enough. The attack-phase base already keeps a phase alive and retries when its successor finds no slot, so waiting for a slot is an accepted answer to a full enemy pool here. I want the crystals to follow the same idea: the constructor tries all of them at once, and `Pattern` tries the remaining ones at the start of each update in which it runs.

The retry needs to remember which crystals are owed, and I want to keep the class declaration as it is. `CEnemy` already gives each enemy a public `params` vector of integers, and the starting points are whole numbers. So the phase stores them there as x, y pairs, and `MakeOwedCrystals` removes a pair only after its crystal exists. I considered walking the enemy pool and counting crystals owned by the phase, but that needs a runtime type test on every enemy in every update. I also considered recomputing the wanted number from `Mode()` in `Pattern`, but storing the points fixes the set at construction, as it is today.

Take mode 1 with 98 of the 100 enemy slots in use. The phase takes the 99th slot and the crystal at (100, 100) takes the last one. Under the present lines the crystal at (380, 380) is gone for good. Under the new lines `params` still holds 380, 380 after the constructor, and one message says that 1 crystal waits. When another enemy leaves, the next `Pattern` call makes the crystal at (380, 380) and `params` becomes empty.

When the pool has room, the result is what it is now. The crystals are made in the constructor in the same order, at (100, 100), (380, 380) and, in mode 2, (240, 240), and `params` ends up empty. The retry then costs one size check per update. A late crystal starts its own clock from 0 and takes its random draws at that point, so the sequence of draws differs from today, but only in a play where the pool was full as the phase began. A replay recorded in such a play could diverge, which I accept because the alternative is to keep losing the crystals.

One assumption deserves a check. Whatever is in `params` is now read as crystal starting points, so nothing else may append parameters to this phase. The table function that makes a phase passes only x and y, and the parameters probably come from the stage script for ordinary enemies, so I expect no conflict. The loop asks for at least two values, so a stray single number cannot cause a read past the end.

For the position lists, I keep the fallback and add a report in the same `else` branch. `RandomPoint` is called again whenever a clock wraps, so an unconditional message would repeat throughout the fight. `ReportNoPoint` therefore remembers the list numbers it has already named and speaks once for each. With two lists loaded and list 2 requested, the target is still the mover's own position, but the message now says that list 2 is missing and that 2 lists are loaded. If list 2 exists with no points, the message says that it is empty. The two cases need different repairs, so the distinction is worth the extra branch.

Both messages go to `stderr` through `std::fprintf`. Ending the program would be wrong for either problem, since the fight can go on without the point and the crystals can arrive later. The crystal shortage is reported only in the constructor, because a message from each retry would repeat in every update while the pool stays full.

A test should fill the enemy pool so that only the phase fits, check that no crystal exists, free one slot and call `Move` on the phase, then expect one crystal at (100, 100). Freeing further slots should bring the others in order, with no more than two in mode 1 and three in mode 2. A second test should confirm that an empty list and a missing list both still return the mover's own position.

@@ -1,5 +1,9 @@
 // The third boss: it glides between points of the position lists firing double spirals, laser walls, opening
 // arms, accelerating fans, and in its last phase brings wandering crystals.
+#include <cstdio>
+#include <set>
+#include <vector>
+
 #include "actors/basic_bullet.h"
 #include "actors/boss_phases.h"
 #include "actors/bullet.h"
@@ -23,6 +27,19 @@
     "data/dat/mes5.dat", "data/dat/mes6.dat", true, 3, MakeBossPhase<CBossRemove3>,
 };
 
+// Tells on stderr that a position list has no point to give, and whether it is missing or only empty. Each
+// list is named once per run, as its movers ask again every time their clocks wrap.
+static void ReportNoPoint(int list, int listCount) {
+    static std::set<int> reported;
+    if (!reported.insert(list).second) return;
+    if (list < listCount) {
+        std::fprintf(stderr, "boss 3: position list %d is empty, its movers stay where they are\n", list);
+    } else {
+        std::fprintf(stderr, "boss 3: position list %d is missing (%d loaded), its movers stay where they are\n",
+                     list, listCount);
+    }
+}
+
 // The draw is taken before the list is checked, so an empty list, or an index at or past the
 // number of lists, still uses up one value and later draws stay in step.
 void RandomPoint(const CMover& m, int list, float* px, float* py) {
@@ -34,6 +51,7 @@
         *px = (*points)[i].first;
         *py = (*points)[i].second;
     } else {
+        ReportNoPoint(list, (int)lists.size());
         *px = m.x;
         *py = m.y;
     }
@@ -172,16 +190,34 @@
     }
 }
 
+// Makes the crystals the phase is still owed, in order, until the enemy pool has no slot left. Their
+// starting points wait in the phase's params as x, y pairs, and a pair goes once its crystal exists.
+static void MakeOwedCrystals(CBossEnemy* phase) {
+    std::vector<int>& owed = phase->params;
+    while (owed.size() >= 2) {
+        const float startX = (float)owed[0], startY = (float)owed[1];
+        if (new CBoss3CrystalEnemy(phase, startX, startY) == nullptr) return;
+        owed.erase(owed.begin(), owed.begin() + 2);
+    }
+}
+
 // Modes other than 2 get two crystals, and mode 2 gets a third at (240, 240). Each crystal holds
-// this phase as its owner and ends with it.
+// this phase as its owner and ends with it. Crystals that find the enemy pool full are reported
+// here, once, and stay owed until the pattern finds them a slot.
 CBossAction3to4::CBossAction3to4(float x, float y) : CBossEnemy(kBoss3, 3, x, y) {
-    new CBoss3CrystalEnemy(this, 100, 100);
-    new CBoss3CrystalEnemy(this, 380, 380);
-    if (Mode() == 2) new CBoss3CrystalEnemy(this, 240, 240);
-}
-
-// The clock runs 0 to 219: it glides for 100 updates, then fires spirals only in mode 3.
+    AppendParams({100, 100, 380, 380});
+    if (Mode() == 2) AppendParams({240, 240});
+    MakeOwedCrystals(this);
+    if (!params.empty()) {
+        std::fprintf(stderr, "boss 3: the enemy pool is full, %d crystal(s) wait for a slot\n",
+                     (int)params.size() / 2);
+    }
+}
+
+// The clock runs 0 to 219: it glides for 100 updates, then fires spirals only in mode 3. Crystals
+// still owed are tried first, whatever the clock says.
 void CBossAction3to4::Pattern() {
+    MakeOwedCrystals(this);
     const int a = age;
     if (a == 0) RandomPoint(*this, 1, &targetX, &targetY);
     if (a < 100) MoveToPoint(*this, 100 - a, targetX, targetY);
